The message sheet tests check the icon, buttons and style of sheets built with a given type, but not of a sheet that is altered afterwards. KovaMessageSheet promises that a new type brings its own icon, look and default button texts, and that text and icon can be set later. A regression there would go unnoticed. Please cover an upgrade sheet with custom button texts that becomes a question, then a processing sheet, then a warning. Also cover a sheet built without text that gets its text, gets a new one, has its icon replaced and finally loses it.

In typesChooseIconAndButtons each row constructs a new KovaMessageSheet with its type and "text", then compares the style sheet, the icon and the standard buttons. That pins down what the constructor yields. It says nothing about a sheet whose content is altered after construction, and that is a separate promise of the class: setMessageType() is documented to change the icon, the buttons with their default texts, and the look, while setText() and setIcon() replace what is there. The existing test of a type change ends by comparing the recorded finished signals, so its final check concerns the connections and not the appearance.

The gap matters because stale state can only show up in a sheet that already has content. Suppose setMessageType() kept custom button texts. A sheet of type Upgrade made with "Get it" and "Later" would then still read "Get it" after becoming a Question. The present loop cannot notice this, since every sheet in it is new and has no earlier texts to keep. With the new test, the text "Get it" is compared with the text of the accept button on a newly built Question sheet, and the comparison fails.

For the expected values I compare the altered sheet with a fresh one of the same type instead of writing out a second table of icon names, texts and styles. The constructor's results already have literal expectations in typesChooseIconAndButtons, so a second copy would only have to be kept in step with the first. The comparison also states the contract directly: after the change, the sheet has the style sheet, icon and button texts of a sheet that was built that way.

The sequence of types is chosen for its transitions. Going from Upgrade to Question keeps two buttons but has to drop the custom texts. Processing has no buttons, so both have to disappear and the style has to switch. Warning then needs the accept button back, without the second one. For each of the two buttons I first compare whether it exists, and compare the texts only when it does. A missing button is therefore reported as a failed check and never leads to a null dereference.

Reading the icon is the one piece that the old and the new tests share. Today that search is written inside the loop of typesChooseIconAndButtons: it goes through the labels, and the last one with a non-empty pixmap wins. I move it unchanged into a helper beside the other file-local ones, and the existing comparison calls it. A row with an empty image name is still compared with a null QImage, because the helper returns a null image when no label has a pixmap.

The second test starts from the constructor that takes no text. It calls setText() with "First" and then with "Second", and expects spoken() to return "Second". If the second call were ignored, the result would be "First", and the check would fail. Asking for the spoken name avoids repeating the paragraph markup around the text, and it also covers what a screen reader announces, since a sheet without an accessible name takes its name from its first message label.

For the icon, the sheet is a Question that receives the icon_warning picture, and the icon found must equal that picture. I use a picture from the theme because it has already been prepared for this display, as the type's own icon has. After that, a null pixmap has to leave no icon at all. The sheet may well dispose of a label through a deferred delete, so I process those events before looking. The check then holds whether the label is cleared or removed.

None of these checks needs the sheet to be shown, so the new tests depend on neither focus nor timing. I leave the number of finished signals to the existing test, because the repeated connections are a documented behaviour of their own. The library itself needs no change, as the expectations follow from what the class already documents.

@@ -20,6 +20,18 @@
             return label;
     }
     return nullptr;
+}
+
+// Returns the icon of the sheet: the pixmap of whichever label has a non-empty one; if several do,
+// the last wins. A sheet with none gives a null image.
+QImage iconOf(const QWidget &sheet)
+{
+    QImage icon;
+    for (const QLabel *label : sheet.findChildren<QLabel *>()) {
+        if (label->pixmap(Qt::ReturnByValue).width() > 0)
+            icon = label->pixmap(Qt::ReturnByValue).toImage();
+    }
+    return icon;
 }
 
 // Of a desktop that puts the accept button last.
@@ -52,6 +64,8 @@
     void widthFollowsTheParent();
     void heightFitsTheText();
     void changingTheTypeConnectsAgain();
+    void changingTheTypeRenewsTheSheet();
+    void textAndIconCanBeSetLater();
     void focusOfATextIsSeen();
     void movieRunsWhileTheSheetIsShown();
 
@@ -98,16 +112,10 @@
         const KovaMessageSheet sheet(KovaMessageSheet::MessageType(type), "text", m_window);
         QCOMPARE(sheet.styleSheet(),
                  getStyleSheet(QString("component.message_sheet_") + style, false));
-        QImage icon;
-        // The icon is the pixmap of whichever label has a non-empty one; if several do, the last
-        // wins. A sheet with none leaves a null image.
-        for (const QLabel *label : sheet.findChildren<QLabel *>()) {
-            if (label->pixmap(Qt::ReturnByValue).width() > 0)
-                icon = label->pixmap(Qt::ReturnByValue).toImage();
-        }
         // An empty image name means no icon is expected, so the comparison is against a null
         // QImage.
-        QCOMPARE(icon, *image ? getGlobalImage(image, ImageManager::Default).toImage() : QImage());
+        QCOMPARE(iconOf(sheet),
+                 *image ? getGlobalImage(image, ImageManager::Default).toImage() : QImage());
 
         QCOMPARE(int(sheet.findChild<QDialogButtonBox *>()->standardButtons()), buttons);
         // Only types with an Ok button run these checks. That button must be the default, 28
@@ -235,6 +243,43 @@
     QCOMPARE(finished, (QList<QList<QVariant>>{{refused}, {refused}}));
 }
 
+void KovaMessageSheetTest::changingTheTypeRenewsTheSheet()
+{
+    // The sheet begins with button texts of its own, which must give way to the default ones.
+    KovaMessageSheet sheet(KovaMessageSheet::Upgrade, "text", {"Get it", "Later"}, m_window);
+    // Two buttons, none and one. After each change the sheet must look like a new one of the type.
+    for (const auto type : {KovaMessageSheet::Question, KovaMessageSheet::Processing,
+                            KovaMessageSheet::Warning}) {
+        sheet.setMessageType(type);
+        const KovaMessageSheet fresh(type, "text", m_window);
+        QCOMPARE(sheet.styleSheet(), fresh.styleSheet());
+        QCOMPARE(iconOf(sheet), iconOf(fresh));
+        for (const auto which : {QMessageBox::Ok, QMessageBox::Discard}) {
+            const QAbstractButton *button = sheet.button(which);
+            const QAbstractButton *expected = fresh.button(which);
+            QCOMPARE(bool(button), bool(expected));
+            if (button)
+                QCOMPARE(button->text(), expected->text());
+        }
+    }
+}
+
+void KovaMessageSheetTest::textAndIconCanBeSetLater()
+{
+    KovaMessageSheet sheet(KovaMessageSheet::Question, m_window);
+    sheet.setText("First");
+    sheet.setText("Second");
+    QCOMPARE(spoken(&sheet), "Second");
+
+    const QPixmap warning = getGlobalImage("icon_warning", ImageManager::Default);
+    sheet.setIcon(warning);
+    QCOMPARE(iconOf(sheet), warning.toImage());
+    // A null pixmap takes the icon away, at the latest once deferred deletes have run.
+    sheet.setIcon(QPixmap());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(iconOf(sheet), QImage());
+}
+
 void KovaMessageSheetTest::focusOfATextIsSeen()
 {
     KovaMessageSheet sheet(KovaMessageSheet::Warning, "main", "details", m_window);
